Notes played from the PC keyboard can hang. The key-up message uses the MIDI channel from the settings at that moment, so a channel changed while a key is down leaves the first note sounding. Switching the keyboard off with the Enter key's MIDI toggle while keys are down also removes the MIDI In before its note-offs arrive.

A key's release should end the note that its press started, on the same channel and in the same component. The toggle should end held notes before it switches the keyboard off. A component that never got the note-on should get no note-off.

PlayKeyAsMidi treats a press and a release as two independent events. Both look up the present receivers, compute the note from the key code, read m_pcKeybdMidiChannel from the settings and build a MidiMessage with status 144 or 128. Nothing connects the release with the press, so the pair matches only if the settings and the receivers stay the same while the key is down.

The channel is the plainest failure. Suppose the setting is 1 and the user presses a key that plays note 60. The receivers get 144, channel 1, note 60, velocity 127. If the setting becomes 2 before the release, the present code sends 128, channel 2, note 60. A receiver that keeps its notes by channel has nothing to end on channel 2, and the note on channel 1 keeps sounding.

The second failure is in ToggleMidiIn. When a MIDI In holds the PC keyboard, the function calls ToggleOption(0), and its comment says that this unregisters the holder. A key still down at that moment has sent its note-on there. At the release, GetPcKeyboardIn answers null or another component, so the old MIDI In never receives a note-off. The toggle is the last point where the engine still has the right component at hand.

The opposite mismatch exists too. If a key goes down while there is no receiver and a MIDI In takes the keyboard before the key comes up, the present code sends that component a note-off for a note it never started. This is mostly harmless, but it has the same cause, and the same record of the press removes it.

So I need to remember, for each key that is down, the channel and note that were sent and the components that got them. CSynth's declaration is shared with many files, and I prefer to leave the class as it is for a detail that only this routing code uses. The record can live in a file-local list whose entries name their engine. Key handling belongs to the main thread, where engines are also destroyed, so the list needs no lock of its own.

Storing the channel in m_keyState looks tempting because that array is already indexed by key code. I decide against it: the present code compares its values with 1, other engine code may rely on that meaning, and a channel alone does not say which components received the note. A separate HeldKey entry keeps the key state as the plain up or down mark that it is now.

The entry holds two receiver pointers, one for the external input and one for the PC keyboard's MIDI In. A component may be deleted while a key is down, so these pointers must never be called through. On release the code fetches the present receivers as before and compares them with the stored ones. A receiver that differs is skipped, and only a component that is registered now is ever called. If a new component happens to get the address of a deleted one, it receives an unmatched note-off, which is no worse than today.

With this in place, the first example ends correctly. The press with setting 1 stores channel 1 and note 60, and the release builds its message from the stored entry: 128, channel 1, note 60, velocity 127, whatever the setting says by then. If nothing changes while the key is down, the messages are identical to the present ones, and the external input still gets a fresh trigger id and is still served before the MIDI In.

For the toggle I end the held notes just before ToggleOption(0), while the holder is still registered. Only the notes that went to that component are ended, each on its own channel. The external input keeps its notes, because the toggle does not switch it off and the key is still physically down. Therefore the entry stays in the list with only its MIDI In pointer cleared, and the later release still reaches the external input. If the user toggles the keyboard on again before letting go, the cleared pointer matches no component, so the MIDI In gets no second note-off.

I leave the key state alone when the toggle releases a note. The operating system keeps sending repeated key-downs for a key that is held, and the check against m_keyState ignores them. If the toggle reset that state, the next repeat would start the note again in whatever receives the keyboard by then. The key has to come up and go down again before it plays a new note, which is what a player expects.

Sending a message can run a good part of a schematic, so the list should not be walked while messages go out. The toggle's release first copies the matching entries and clears their pointers, and then sends from the copy under the global audio lock. That lock is required because the receiver interface promises its implementers that calls always arrive under it. On a key release, the entry is copied out of the list and removed before anything is sent.

Two cleanup cases remain. If the key state is ever reset elsewhere without a release, a second press could leave two entries for one key, and the older one would be found first. Recording a press therefore replaces any entry for the same engine and key. When an engine is destroyed, NotifyDestroyed drops its entries, because a later engine at the same address could otherwise inherit them. This happens before the hook runs and sends nothing, since there is no point in ending notes in a document that is going away.

One route stays outside this routing code. A user who switches the option off in the component itself probably does not pass through ToggleMidiIn, so that path would need its own release in the component, and this still has to be checked. What the engine can guarantee here is that a later key-up does not go to a different MIDI In that took over the keyboard in between.

A test should register a recording receiver as the PC keyboard's input, press a playable key, change the channel setting and release the key, and then expect the 128 message on the first channel. Another should press with no receiver, register one and release, expecting no message. For the toggle, a MIDI In with a held key should get exactly one note-off before it is switched off, and an external input holding the same key should get its own only at the release. Repeated key-downs after the toggle should produce nothing.

@@ -1,6 +1,7 @@
 // CSynth's MIDI routing: the port slots of the MIDI In and MIDI Out
 // components and the delivery of device input to them. The devices and the
-// port tables are midi/'s.
+// port tables are midi/'s. Also the notes played on the PC keyboard, each
+// ended on the channel and in the components it was started with.
 #include "audio/Synth.h"
 
 #include "audio/SynthInterfaces.h"
@@ -11,10 +12,33 @@
 #include "core/MidiMessage.h"
 #include "settings/AppSettings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 std::atomic<void (*)(CSynth*)> s_destroyedHook { nullptr };
+
+// A note held on the PC keyboard: what its key-down sent, and to whom. The
+// key-up repeats channel and note from here, whatever the settings say by
+// then.
+struct HeldKey
+{
+    const CSynth* pSynth = nullptr;
+    int keyCode = 0;
+    int16_t channel = 0;
+    int16_t note = 0;
+    // The components that got the note-on; null when there was none or its
+    // note has been ended since. Only compared with the engine's present
+    // receivers, never called through: the component may be gone.
+    const CMidiInputInst* pExt = nullptr;
+    const CMidiInputInst* pIn = nullptr;
+};
+
+// The held notes of every engine, in the order they were played. Main
+// thread only, like the keys.
+std::vector<HeldKey> s_heldKeys;
 
 // The scan code of a virtual-key code on the US layout, for the keys the
 // keyboard plays (digits 2-9 and the letters); 0 for any other.
@@ -51,6 +75,50 @@
            (keyCode >= 81 && keyCode <= 90);
 }
 
+// Moves the key's entry from the list to held; false when it has none.
+bool TakeHeldKey(const CSynth* pSynth, int keyCode, HeldKey& held)
+{
+    const auto it = std::find_if(s_heldKeys.begin(), s_heldKeys.end(), [=](const HeldKey& key) {
+        return key.pSynth == pSynth && key.keyCode == keyCode;
+    });
+    if (it == s_heldKeys.end())
+        return false;
+    held = *it;
+    s_heldKeys.erase(it);
+    return true;
+}
+
+// Enters a key that went down, in place of an entry left over from it.
+void HoldKey(const HeldKey& held)
+{
+    HeldKey leftOver;
+    TakeHeldKey(held.pSynth, held.keyCode, leftOver);
+    s_heldKeys.push_back(held);
+}
+
+MidiMessage KeyMessage(bool down, const HeldKey& held)
+{
+    return MidiMessage(static_cast<int16_t>(down ? 144 : 128), held.channel, held.note, 127);
+}
+
+// Ends the held notes that went to pIn, the MIDI In about to lose the PC
+// keyboard. The entries stay for the external input, whose notes last until
+// the keys come up.
+void EndHeldNotes(const CSynth* pSynth, CMidiInputInst* pIn)
+{
+    // Copied first: a message may run triggers that come back to the list.
+    std::vector<HeldKey> ended;
+    for (HeldKey& key : s_heldKeys)
+        if (key.pSynth == pSynth && key.pIn == pIn)
+        {
+            ended.push_back(key);
+            key.pIn = nullptr;
+        }
+    CGlobalAudioLock lock;
+    for (const HeldKey& key : ended)
+        pIn->ReceiveMidi(KeyMessage(false, key));
+}
+
 bool ValidSlot(int port)
 {
     return port >= 0 && port < CSynth::MidiPortSlots;
@@ -107,6 +175,7 @@
         m_pluginMidiSink(status, channel, data1, data2);
 }
 
+// A key-down starts a note and records it; the key-up ends that same note.
 void CSynth::PlayKeyAsMidi(int keyCode, bool down)
 {
     if (keyCode < 0 || keyCode > 255)
@@ -114,7 +183,7 @@
     if (down)
     {
         if (m_keyState[keyCode] == 1)
-            return;     // auto-repeat
+            return;     // auto-repeat, also after ToggleMidiIn ended the note
         m_keyState[keyCode] = 1;
     }
     else
@@ -125,13 +194,29 @@
     }
     CMidiInputInst* pExt = m_pMidiExtIn ? dynamic_cast<CMidiInputInst*>(m_pMidiExtIn) : nullptr;
     CMidiInputInst* pIn = GetPcKeyboardIn();
-    if ((!pExt && !pIn) || !IsPlayedKeyCode(keyCode))
-        return;
-    const int note = NoteOfScanCode(ScanCodeOf(keyCode));
-    if (note < 0)
-        return;
-    const MidiMessage message(down ? 144 : 128, CAppSettings::Instance().m_pcKeybdMidiChannel,
-                              static_cast<int16_t>(note), 127);
+    HeldKey held;
+    if (down)
+    {
+        if ((!pExt && !pIn) || !IsPlayedKeyCode(keyCode))
+            return;
+        const int note = NoteOfScanCode(ScanCodeOf(keyCode));
+        if (note < 0)
+            return;
+        held = { this, keyCode, static_cast<int16_t>(CAppSettings::Instance().m_pcKeybdMidiChannel),
+                 static_cast<int16_t>(note), pExt, pIn };
+        HoldKey(held);
+    }
+    else
+    {
+        if (!TakeHeldKey(this, keyCode, held))
+            return;
+        // No note-off to a component that does not hold the note.
+        if (pExt != held.pExt)
+            pExt = nullptr;
+        if (pIn != held.pIn)
+            pIn = nullptr;
+    }
+    const MidiMessage message = KeyMessage(down, held);
     CGlobalAudioLock lock;
     if (pExt)
     {
@@ -145,9 +230,11 @@
 void CSynth::ToggleMidiIn()
 {
     // The keyboard's holder is a MIDI In, an option selector; switching its
-    // option off unregisters it.
-    if (auto* pHolder = dynamic_cast<CInstOptionSelector*>(GetPcKeyboardIn()))
-    {
+    // option off unregisters it, so the notes it holds end before that.
+    CMidiInputInst* pIn = GetPcKeyboardIn();
+    if (auto* pHolder = dynamic_cast<CInstOptionSelector*>(pIn))
+    {
+        EndHeldNotes(this, pIn);
         pHolder->ToggleOption(0);
         return;
     }
@@ -162,6 +249,8 @@
 
 void CSynth::NotifyDestroyed()
 {
+    // A later engine may get this one's address.
+    std::erase_if(s_heldKeys, [this](const HeldKey& key) { return key.pSynth == this; });
     if (auto pHook = s_destroyedHook.load())
         pHook(this);
 }
